The accessibility tests only ever work with one window. The list of recorded changes says which control changed but not which window was told, so two windows with a control of the same name cannot be told apart. The recording backend also hands a window's owner on to the real backend as its own wrapper instead of the real window. Please make recorded changes identify their window, let a second window open properly under the recording backend, and cover two windows: who hears of a change, where an activation click lands, and what a modal window holds back.

The recording backend keeps one list for all windows, but each entry is a pair of the control's name and the kind of change. With a single form that is enough, because there is only one window that could have heard of anything. As soon as a second form exists, the list no longer says who was told, and that is exactly what a screen reader depends on.

A concrete case shows the loss. Suppose Form1 and Form2 each have a control called Label1, and the caption of the one on Form2 changes. The present `ControlChanged` stores ("Label1", Text). If the notice wrongly went to Form1's window, the entry would be the same, so no comparison could catch the mistake. With the window's name in front, the right result is ("Form2", "Label1", Text) and the wrong one is ("Form1", "Label1", Text).

The second problem is in `SetStyle`. `WindowStyle` carries an `owner`, which is a pointer to the `WindowPeer` that a secondary window or menu belongs to. The wrapper passes the whole style through unchanged. The owner in it comes from the form layer, and the only peers that layer holds here are the ones `CreateWindowPeer` returned, so the pointer refers to a wrapper and not to the real window.

The Qt backend probably treats an owner as one of its own peers, since those are the only ones it makes. Handing it a wrapper of a different class would then be undefined behaviour. A single main window should have no owner, so the present tests do not run into this, but a second form most likely would. I want this settled before any test opens one.

The fix is to translate the pointer at the boundary. `SetStyle` copies the style, and when `owner` is not null it replaces the pointer with the `inner_` of that wrapper. A `static_cast` is justified because an application in these tests takes its windows from this one backend, so every owner it can name is a `Peer`. A null owner passes through as null, and the other fields of the style are copied untouched.

For the entries I considered storing the `TForm` pointer instead of a name. The code already argues against that for controls: it keeps a string so that an entry stays readable after the control is gone. The same reasoning applies to windows, so the peer takes a copy of `form->Name` when it is made. The fixture names its form in its constructor, before any window exists, and a second form needs to do the same.

I also considered giving each window its own list. That would separate the windows, but it would lose the order of changes across them, which the single list is documented to keep. A tuple of window, control and change keeps that order, compares with `==` as the pair does, and gets the same kind of failure output from gtest. A struct would need its own printing code to be readable, which seems too much for three fields.

The existing expectation in `TheWindowHearsOfEachChangeOnce` has to name the window as well. Each of its seven entries gains "Form1" in front, while the controls, the kinds of change and their order stay as they are. The check becomes slightly stricter, because it now also fixes which window heard each change.

Both tests that show a form repeat the same three calls: `Create`, `Show` and `ProcessMessages`. The new tests need that sequence for two forms each, so I put it in the fixture as `Open`, which takes the form. The second form is a small subclass that sets its own name and size. It has to be declared after the fixture, so that it is destroyed while the application and the backend still exist.

For the notices, the new test gives both forms a label called Label1, so that only the window tells their entries apart. It first changes the second form's label before that form has a window and expects no entry, since `Create` is what makes the native window. With both windows open, it alternates caption and visibility changes between them, moves the focus to a button in the second window, and destroys the second label. The expected list has six entries, two for Form1 and four for Form2.

The button in that test needs some care. If it could take the focus when the window opens, the notices from opening would be mixed with the ones under test. I therefore set `TabStop` to false before opening, as the present activation test does, check that nothing is focused, and set it to true just before `SelectNext`. That is the same step from no focused control that already yields exactly one Focus entry today.

For activation, both forms get a label with the bounds (10, 10, 200, 40). In one window the later label would wholly cover the earlier, and `Activate` would return false. In separate windows neither covers the other, so both calls must succeed and must run the handler of the right label, also when the other window is the active one. A form that is not shown yet, or is hidden again, must refuse the click while the other window still takes it.

The modal case is worth a test because the application disables every other form while one is modal. I use `PushModal` and `PopModal` directly, since `ShowModal` would start a nested loop that the test would have to drive from inside. The header does not say what `Activate` returns for a form disabled this way, so I do not check that value. What I pin down is that the handler behind the modal window does not run, that the modal window's own label still clicks, and that the first window answers again afterwards.

That last step matters, because without it the check for an empty event list could pass for an unrelated reason, such as a label with the wrong bounds. The final list of "Form2 click" and then "Form1 click" also shows that the refused click is not held back and delivered later. All of this stays within the test code, and the behaviour it expects follows from the documented rules of the platform headers and from the checks already made here.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -15,21 +16,24 @@
 
 namespace {
 
-using Change = std::pair<std::string, platform::AccessibleChange>;
+// The window that was told, the control that changed, and what changed about it. Controls of
+// different windows may share a name, so the control's name alone would not do.
+using Change = std::tuple<std::string, std::string, platform::AccessibleChange>;
 
 // The shared backend, with every window's control changes written down.
 class RecordingBackend : public platform::Backend {
 public:
     explicit RecordingBackend(platform::Backend& inner) : inner_(inner) {}
-    // One list for all windows, in the order the changes happen. The peers hold a reference to it,
-    // so this backend has to outlive the windows made through it.
+    // One list for all windows, in the order the changes happen; each entry names the window that
+    // was told. The peers hold a reference to the list, so this backend has to outlive the windows
+    // made through it.
     std::vector<Change> changes;
 
     void SetInputSink(platform::InputSink* sink) override { inner_.SetInputSink(sink); }
     // Wraps the real peer instead of replacing it: windows still work on the shared backend while
     // ControlChanged calls are noted on the way through.
     std::unique_ptr<platform::WindowPeer> CreateWindowPeer(TForm* form) override {
-        return std::make_unique<Peer>(inner_.CreateWindowPeer(form), changes);
+        return std::make_unique<Peer>(inner_.CreateWindowPeer(form), form->Name, changes);
     }
     platform::TextRenderer& Text() override { return inner_.Text(); }
     TRect ScreenRect() override { return inner_.ScreenRect(); }
@@ -43,10 +47,19 @@
 private:
     class Peer : public platform::WindowPeer {
     public:
-        Peer(std::unique_ptr<platform::WindowPeer> inner, std::vector<Change>& changes)
-            : inner_(std::move(inner)), changes_(changes) {}
+        Peer(std::unique_ptr<platform::WindowPeer> inner, std::string window,
+             std::vector<Change>& changes)
+            : inner_(std::move(inner)), window_(std::move(window)), changes_(changes) {}
         void SetGeometry(int l, int t, int w, int h) override { inner_->SetGeometry(l, t, w, h); }
-        void SetStyle(const platform::WindowStyle& s) override { inner_->SetStyle(s); }
+        // The forms know only the wrappers, so the owner they name is one. The shared backend has
+        // to be given its own window instead.
+        void SetStyle(const platform::WindowStyle& s) override {
+            platform::WindowStyle style = s;
+            if (style.owner != nullptr) {
+                style.owner = static_cast<Peer*>(style.owner)->inner_.get();
+            }
+            inner_->SetStyle(style);
+        }
         void Show() override { inner_->Show(); }
         void Hide() override { inner_->Hide(); }
         void RequestActivate() override { inner_->RequestActivate(); }
@@ -54,12 +67,13 @@
         // The name is stored as a string, not as a pointer to the control, so an entry stays
         // readable after the control is gone, as the Removed change requires.
         void ControlChanged(const TControl& control, platform::AccessibleChange change) override {
-            changes_.emplace_back(control.Name(), change);
+            changes_.emplace_back(window_, control.Name(), change);
             inner_->ControlChanged(control, change);
         }
 
     private:
         std::unique_ptr<platform::WindowPeer> inner_;
+        std::string window_;  // the form's name when its window was made
         std::vector<Change>& changes_;
     };
     platform::Backend& inner_;
@@ -80,10 +94,25 @@
         form.Name = "Form1";
         form.SetClientSize(300, 200);
     }
+    // Makes the window of a form, shows it and handles everything that follows from that.
+    void Open(TForm& window) {
+        window.Create();
+        window.Show();
+        app.ProcessMessages();
+    }
     // The handler keeps a pointer to this fixture, so controls using it must not outlive it. The
     // tests declare their controls after the fixture, which destroys them first.
     TNotifyEvent Record(std::string what) {
         return [this, what](TObject*) { events.push_back(what); };
+    }
+};
+
+// Another window of the fixture's application. Declared after the fixture, whose form stays the
+// main one, and so destroyed before it.
+struct SecondForm : TForm {
+    explicit SecondForm(TApplication& app) : TForm(app) {
+        Name = "Form2";
+        SetClientSize(300, 200);
     }
 };
 
@@ -154,9 +183,7 @@
     // removal.
     auto label = std::make_unique<TLabel>(&f.form, "Label1");
     TBitBtn button(&f.form, "BitBtn1");
-    f.form.Create();
-    f.form.Show();
-    f.app.ProcessMessages();
+    f.Open(f.form);
     // Creating and showing the form may report changes of its own; the list starts empty for the
     // ones under test.
     f.backend.changes.clear();
@@ -172,13 +199,48 @@
     f.form.SelectNext(true);
     label.reset();
     const std::vector<Change> expected = {
-        {"Label1", platform::AccessibleChange::Text},
-        {"Label1", platform::AccessibleChange::Visibility},
-        {"BitBtn1", platform::AccessibleChange::State},
-        {"BitBtn1", platform::AccessibleChange::State},
-        {"BitBtn1", platform::AccessibleChange::State},
-        {"BitBtn1", platform::AccessibleChange::Focus},
-        {"Label1", platform::AccessibleChange::Removed},
+        {"Form1", "Label1", platform::AccessibleChange::Text},
+        {"Form1", "Label1", platform::AccessibleChange::Visibility},
+        {"Form1", "BitBtn1", platform::AccessibleChange::State},
+        {"Form1", "BitBtn1", platform::AccessibleChange::State},
+        {"Form1", "BitBtn1", platform::AccessibleChange::State},
+        {"Form1", "BitBtn1", platform::AccessibleChange::Focus},
+        {"Form1", "Label1", platform::AccessibleChange::Removed},
+    };
+    EXPECT_EQ(f.backend.changes, expected);
+}
+
+TEST(Accessible, EachWindowHearsOfItsOwnControls) {
+    Fixture f;
+    SecondForm second(f.app);
+    // The labels share a name, so only the window tells their entries apart.
+    TLabel here(&f.form, "Label1");
+    auto there = std::make_unique<TLabel>(&second, "Label1");
+    TButton button(&second, "Button1");
+    button.TabStop = false;  // so that opening the window does not focus it
+
+    f.Open(f.form);
+    f.backend.changes.clear();
+    there->SetCaption("early");
+    EXPECT_TRUE(f.backend.changes.empty()) << "a form without a window has nobody to tell";
+
+    f.Open(second);
+    ASSERT_EQ(second.FocusedControl(), nullptr);
+    f.backend.changes.clear();
+    here.SetCaption("one");
+    there->SetCaption("two");
+    there->SetVisible(false);
+    here.SetVisible(false);
+    button.TabStop = true;
+    second.SelectNext(true);
+    there.reset();
+    const std::vector<Change> expected = {
+        {"Form1", "Label1", platform::AccessibleChange::Text},
+        {"Form2", "Label1", platform::AccessibleChange::Text},
+        {"Form2", "Label1", platform::AccessibleChange::Visibility},
+        {"Form1", "Label1", platform::AccessibleChange::Visibility},
+        {"Form2", "Button1", platform::AccessibleChange::Focus},
+        {"Form2", "Label1", platform::AccessibleChange::Removed},
     };
     EXPECT_EQ(f.backend.changes, expected);
 }
@@ -202,9 +264,7 @@
     button.OnClick = f.Record("Button1 click");
 
     EXPECT_FALSE(platform::accessible::Activate(under)) << "a hidden form takes no click";
-    f.form.Create();
-    f.form.Show();
-    f.app.ProcessMessages();
+    f.Open(f.form);
 
     // True means that a place to click was found and the input was queued; OnClick runs only when
     // messages are processed.
@@ -232,4 +292,64 @@
     EXPECT_TRUE(f.events.empty());
 }
 
+TEST(Accessible, ActivatingReachesTheWindowThatHoldsTheControl) {
+    Fixture f;
+    SecondForm second(f.app);
+    // The same bounds in both windows: in one window the later label would cover the earlier.
+    TLabel here(&f.form, "Label1");
+    here.SetBounds(10, 10, 200, 40);
+    here.OnClick = f.Record("Form1 click");
+    TLabel there(&second, "Label1");
+    there.SetBounds(10, 10, 200, 40);
+    there.OnClick = f.Record("Form2 click");
+
+    f.Open(f.form);
+    EXPECT_FALSE(platform::accessible::Activate(there)) << "its own form is not shown yet";
+    f.Open(second);
+
+    // The second window was opened last, yet the first one's label gets its click.
+    ASSERT_TRUE(platform::accessible::Activate(here));
+    f.app.ProcessMessages();
+    ASSERT_TRUE(platform::accessible::Activate(there));
+    f.app.ProcessMessages();
+    const std::vector<std::string> both = {"Form1 click", "Form2 click"};
+    EXPECT_EQ(f.events, both);
+
+    f.events.clear();
+    second.Hide();
+    EXPECT_FALSE(platform::accessible::Activate(there)) << "its own form is hidden again";
+    ASSERT_TRUE(platform::accessible::Activate(here));
+    f.app.ProcessMessages();
+    const std::vector<std::string> first_only = {"Form1 click"};
+    EXPECT_EQ(f.events, first_only);
+}
+
+TEST(Accessible, ActivatingBehindAModalWindowRunsNothing) {
+    Fixture f;
+    SecondForm second(f.app);
+    TLabel here(&f.form, "Label1");
+    here.SetBounds(10, 10, 200, 40);
+    here.OnClick = f.Record("Form1 click");
+    TLabel there(&second, "Label1");
+    there.SetBounds(10, 10, 200, 40);
+    there.OnClick = f.Record("Form2 click");
+    f.Open(f.form);
+    f.Open(second);
+
+    f.app.PushModal(&second);
+    // What counts here is that the handler does not run, whether the click is refused at once or
+    // dropped when it is delivered.
+    platform::accessible::Activate(here);
+    f.app.ProcessMessages();
+    EXPECT_TRUE(f.events.empty());
+    ASSERT_TRUE(platform::accessible::Activate(there));
+    f.app.ProcessMessages();
+    f.app.PopModal(&second);
+
+    ASSERT_TRUE(platform::accessible::Activate(here));
+    f.app.ProcessMessages();
+    const std::vector<std::string> expected = {"Form2 click", "Form1 click"};
+    EXPECT_EQ(f.events, expected);
+}
+
 }  // namespace
